The video grid's layout tests check only part of the splits a page can show. The square splits 1, 4, 9, 16, 25, 36 and 64 have no table of cell places. The split walk only ever grows, so the check that surplus cells are hidden has nothing to look at. The page's own place and grid-size calculations are not compared with the tables, and cell sizes are measured for split 5 alone. Please cover these splits growing and shrinking, check that cells share the page without overlap, and follow an enlarged cell through a window resize.

The layout test walks a local table for the splits 2, 3, 5, 6, 7, 8, 13 and 20. For each split it compares every cell's row, column and spans in the grid layout with a written entry, and it checks that the cell is visible. That is a sound way to pin a layout, but the table leaves out 1, 4, 9, 16, 25, 36 and 64. Those are ordinary choices for a person at the screen: the cell tool bar offers 1, 4, 6, 8, 9 and 16 as buttons, with 25 and 36 behind its "More" menu.

The second loop in that test is weaker than it looks. It runs from c.n up to placedCellCount() and expects those cells to be hidden. The table is sorted upwards, so every step needs more cells than the step before. Cells seem to be created on demand, because the shrinking test finds 16 created cells after asking for 16. The placed count is therefore probably equal to c.n at every step, and the loop body never runs. A page that left its surplus cells on screen would pass.

A concrete pair of steps shows this. In the present walk, split 8 follows split 7, so the hidden check starts at index 8 with probably 8 cells placed, and it ends at once. If the walk has reached 64 and comes back down, split 8 finds 64 cells placed. The same check then looks at the cells with indices 8 to 63. I want both directions, since growing exercises creation and shrinking exercises hiding.

CVideoWindow also declares two static functions, placeOf and gridSize, and its header calls them pure and meant for the layout and its tests. The present walk reads only the result inside a live QGridLayout. When a position is wrong there, the failure does not say whether the calculation or the widget handling is at fault. Comparing the same tables directly with placeOf and gridSize separates the two, and it needs no window.

For that reason the table has to leave the test body. I make it a list at namespace scope, where each entry holds the split count, the number of rows and columns, and the places. The uneven splits and 2, 3 and 7 keep their written places exactly as they stand. The square splits come from a small helper that places cells row by row, because writing out 64 identical one-by-one entries would hide mistakes rather than show them. For split 25 the helper gives cell 24 row 4 and column 4.

I considered deriving the expected places from placeOf itself, which would shorten the file a good deal. It would also make the test agree with whatever the program calculates, so a swapped row and column would go unnoticed. Independent tables are the point of this test, so placeOf is something to check and not a source of expectations.

The tables can themselves be checked for sense. I count how many cells cover each unit of the grid and expect exactly one everywhere. Split 7 is the exception: seven cells in 4 rows of 2 columns leave the last unit empty. Split 5 is the opposite example, where four small cells fill row 0 and cell 0 spans the four columns of row 1, so all 8 units are covered once. Before counting, each place is asserted to lie inside the grid, so that a bad place cannot index outside the counter.

Positions in a grid layout still say nothing about pixels. A stretch factor left over from a larger split would give unused rows some of the height while every getItemPosition result stayed right. The present geometry check looks only at split 5, and only at cells 0 and 1. I add a check for every tabulated split that no two cells intersect, that together they reach the page's whole rectangle, and that each cell has its proportional share of the width and height.

The share needs a tolerance. The existing comparison of the big cell with four small ones allows 4 pixels for spacing and rounding, so I use the same number. For split 20 and a page 800 pixels wide, cell 0 spans 3 of 6 columns, so the expected width is 400 and anything from 396 to 404 is accepted. The expectation is calculated from the page's real rectangle and not from the requested window size, so it still holds if the window's minimum size makes it larger than asked.

The enlarge test compares one cell's geometry with the page and then with its earlier geometry. It does not look at the other cells, so a neighbour left visible beneath the enlarged one would go unnoticed. I check that the enlarged cell is the only visible one, and that the second double-click brings the whole table back. I also extend its cases with splits 2, 3, 5, 7, 9, 25, 36 and 64. Split 1 stays out of the enlarge cases, because its single cell already fills the page and the comparison would show little.

A resize while a cell is enlarged deserves its own test. The existing comparison with the earlier geometry cannot serve there, because the cell rightly returns to a different rectangle. The useful expectations are that the enlarged cell equals the page at the new size, and that afterwards the cells are in their table places and share the resized page. One case uses the big cell of split 5, and another uses a small cell of split 20.

In the shrinking test the same handles are shown to come back after going from 16 to 4 and back to 16, but not that they return to their places. I add the layout check there and again after the step to zero, where all 16 cells are hidden and must reappear with the same handles. The activation test has two visibility loops over nine cells. They become calls to the shared checks, which look at all placed cells, and the second one also compares positions.

The shared checks belong in the fixture, since they need the window. They use ASSERT for the counts, so a wrong count leaves the helper before any missing cell is dereferenced, and EXPECT for individual cells, so one failure reports every misplaced index. An ASSERT inside a helper returns only from that helper, which suits the walk: the remaining splits still get their turn, and SCOPED_TRACE names the one that failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is timing, because layouts settle through posted events, so each geometry check follows processEvents() as the present ones do. The expectations rest on the written tables, on the page filling with one enlarged cell, and on the declared purpose of placeOf and gridSize. What still has to be confirmed by running the tests is that gridSize reports 4 rows and 2 columns for split 7, which its seventh cell in row 3 already implies.

@@ -62,6 +62,12 @@
     return os << "(" << p.row << "," << p.column << " " << p.rowSpan << "x" << p.columnSpan << ")";
 }
 
+// The page's own place type as a Pos, so both are compared and printed alike.
+Pos posOf(const CVideoWindow::Place& p)
+{
+    return {p.row, p.column, p.rowSpan, p.columnSpan};
+}
+
 // Looks the widget up among the grid's items and returns {-1, -1, 0, 0} when it is not there, so a
 // cell missing from the layout fails every comparison with the table instead of reading an item at
 // a bad index.
@@ -72,6 +78,68 @@
     if (i >= 0)
         grid->getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
     return p;
+}
+
+// A split count n with the size of its grid and the place of each cell: entry i is the place of
+// the cell with index i.
+struct SplitLayout {
+    int n, rows, columns;
+    std::vector<Pos> cells;
+};
+
+// A plain layout: the cells go row by row, one unit of the grid each.
+SplitLayout plainLayout(int n, int rows, int columns)
+{
+    SplitLayout split{n, rows, columns, {}};
+    for (int i = 0; i < n; ++i)
+        split.cells.push_back({i / columns, i % columns, 1, 1});
+    return split;
+}
+
+// The expected layouts, by rising split count. They are written down here and not taken from
+// CVideoWindow::placeOf, which is itself checked against them. For example, split 5 puts cell 0 at
+// row 1, column 0, spanning 1x4, and cells 1 to 4 along row 0. Split 6 gives cell 0 a 2x2 block at
+// the top left, cells 1 and 2 the right column, and cells 3 to 5 the bottom row of a 3x3 grid.
+const std::vector<SplitLayout>& splitLayouts()
+{
+    static const std::vector<SplitLayout> splits = {
+        plainLayout(1, 1, 1),
+        {2, 2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
+        {3, 3, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
+        plainLayout(4, 2, 2),
+        {5, 2, 4, {{1, 0, 1, 4}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}}},
+        {6, 3, 3,
+         {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
+        {7, 4, 2,
+         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {3, 0, 1, 1}}},
+        {8, 4, 4,
+         {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
+          {3, 3, 1, 1}}},
+        plainLayout(9, 3, 3),
+        {13, 4, 4,
+         {{1, 1, 2, 2}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}, {1, 0, 1, 1}, {1, 3, 1, 1},
+          {2, 0, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}}},
+        plainLayout(16, 4, 4),
+        {20, 6, 6,
+         {{0, 0, 3, 3}, {0, 3, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}, {3, 4, 1, 1},
+          {3, 5, 1, 1}, {4, 0, 1, 1}, {4, 1, 1, 1}, {4, 2, 1, 1}, {4, 3, 1, 1}, {4, 4, 1, 1}, {4, 5, 1, 1},
+          {5, 0, 1, 1}, {5, 1, 1, 1}, {5, 2, 1, 1}, {5, 3, 1, 1}, {5, 4, 1, 1}, {5, 5, 1, 1}}},
+        plainLayout(25, 5, 5),
+        plainLayout(36, 6, 6),
+        plainLayout(64, 8, 8),
+    };
+    return splits;
+}
+
+// The expected layout of one split. A count without a table gives an empty layout, which fails the
+// comparison with the shown count.
+const SplitLayout& layoutOf(int n)
+{
+    for (const SplitLayout& split : splitLayouts())
+        if (split.n == n)
+            return split;
+    static const SplitLayout none{0, 0, 0, {}};
+    return none;
 }
 
 // Each test gets a fresh container, sized to 800x600 and shown so that geometry and isVisible()
@@ -100,55 +168,71 @@
             out.push_back(wnd->getWndHandle(i));
         return out;
     }
+    CVideoWidget* cellAt(int index) const { return wnd->cellOfWnd(wnd->getWndHandle(index)); }
+
+    // The page shows exactly the cells of the split, each in its place of the grid.
+    void expectLayout(const SplitLayout& split)
+    {
+        // ASSERT rather than EXPECT, so a wrong count ends the check before split.cells is indexed
+        // past its size or a missing cell is used.
+        ASSERT_EQ(wnd->shownCellCount(0), split.n);
+        ASSERT_GE(wnd->placedCellCount(), split.n);
+        QGridLayout* grid = wnd->page()->gridLayout();
+        for (int i = 0; i < split.n; ++i) {
+            EXPECT_EQ(positionOf(grid, cellAt(i)), split.cells[i]) << "cell " << i;
+            EXPECT_TRUE(cellAt(i)->isVisible()) << "cell " << i;
+        }
+        // Cells the page still holds beyond the current split must be hidden, not merely left out
+        // of the grid.
+        for (int i = split.n; i < wnd->placedCellCount(); ++i)
+            EXPECT_FALSE(cellAt(i)->isVisible()) << "cell " << i;
+    }
+    // The shown cells take the page's whole rect, do not overlap, and each has the share of the
+    // page that its spans give it. The events must be processed before.
+    void expectCellsFillThePage(const SplitLayout& split)
+    {
+        ASSERT_GE(wnd->placedCellCount(), split.n);
+        const QRect page = wnd->page()->rect();
+        QRect covered;
+        for (int i = 0; i < split.n; ++i) {
+            const QRect cell = cellAt(i)->geometry();
+            covered |= cell;
+            // Within 4 px for spacing and rounding.
+            EXPECT_NEAR(cell.width(), split.cells[i].columnSpan * page.width() / split.columns, 4) << "cell " << i;
+            EXPECT_NEAR(cell.height(), split.cells[i].rowSpan * page.height() / split.rows, 4) << "cell " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(cell.intersects(cellAt(j)->geometry())) << "cells " << j << " and " << i << " overlap";
+        }
+        EXPECT_EQ(covered, page);
+    }
+    // Of all the cells placed on the page, the one with this index is the only visible one.
+    void expectOnlyVisible(int index)
+    {
+        for (int i = 0; i < wnd->placedCellCount(); ++i)
+            EXPECT_EQ(cellAt(i)->isVisible(), i == index) << "cell " << i;
+    }
 
     TempHome home;
     CVideoWnd* wnd = nullptr;
 };
 
-// Table-driven. For each split count n, entry i is the grid position expected for the cell whose
-// handle has index i. For example, split 5 puts cell 0 at row 1, column 0, spanning 1x4, and cells
-// 1 to 4 along row 0.
+// Table-driven, by splitLayouts(). All splits run in turn on the same window, so each is reached
+// from the previous one rather than from a fresh container: first growing, then shrinking.
 TEST_F(GridTest, FixedAndPlainLayoutsPlaceTheCellsByTheirTables)
 {
-    struct Case {
-        int n;
-        std::vector<Pos> cells;
-    };
-    // A second worked row: split 6 gives cell 0 a 2x2 block at the top left, cells 1 and 2 the
-    // right column, and cells 3 to 5 the bottom row, filling a 3x3 grid.
-    const std::vector<Case> cases = {
-        {2, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
-        {3, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
-        {5, {{1, 0, 1, 4}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}}},
-        {6, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
-        {7, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {3, 0, 1, 1}}},
-        {8,
-         {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
-          {3, 3, 1, 1}}},
-        {13,
-         {{1, 1, 2, 2}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}, {1, 0, 1, 1}, {1, 3, 1, 1},
-          {2, 0, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}}},
-        {20, {{0, 0, 3, 3}, {0, 3, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}, {3, 4, 1, 1},
-              {3, 5, 1, 1}, {4, 0, 1, 1}, {4, 1, 1, 1}, {4, 2, 1, 1}, {4, 3, 1, 1}, {4, 4, 1, 1}, {4, 5, 1, 1},
-              {5, 0, 1, 1}, {5, 1, 1, 1}, {5, 2, 1, 1}, {5, 3, 1, 1}, {5, 4, 1, 1}, {5, 5, 1, 1}}},
-    };
-    // All cases run in turn on the same window, so each split is reached from the previous one
-    // rather than from a fresh container.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        wnd->SetShowWndNum(c.n);
-        // ASSERT rather than EXPECT, so a wrong count ends the case before c.cells is indexed past
-        // its size.
-        ASSERT_EQ(wnd->shownCellCount(0), c.n);
-        QGridLayout* grid = wnd->page()->gridLayout();
-        for (int i = 0; i < c.n; ++i) {
-            EXPECT_EQ(positionOf(grid, wnd->cellOfWnd(wnd->getWndHandle(i))), c.cells[i]) << "cell " << i;
-            EXPECT_TRUE(wnd->cellOfWnd(wnd->getWndHandle(i))->isVisible());
-        }
-        // Cells the page still holds beyond the current split must be hidden, not merely left out
-        // of the grid.
-        for (int i = c.n; i < wnd->placedCellCount(); ++i)
-            EXPECT_FALSE(wnd->cellOfWnd(wnd->getWndHandle(i))->isVisible()) << "cell " << i;
+    const std::vector<SplitLayout>& splits = splitLayouts();
+    for (const SplitLayout& split : splits) {
+        SCOPED_TRACE("growing to " + std::to_string(split.n));
+        wnd->SetShowWndNum(split.n);
+        expectLayout(split);
+    }
+    // On the way down the page keeps all the cells of the largest split, so each step has surplus
+    // cells that must be hidden.
+    for (auto split = splits.rbegin() + 1; split != splits.rend(); ++split) {
+        SCOPED_TRACE("shrinking to " + std::to_string(split->n));
+        wnd->SetShowWndNum(split->n);
+        EXPECT_EQ(wnd->placedCellCount(), splits.back().n);
+        expectLayout(*split);
     }
     // Split 5 draws the big cell across the whole bottom row, as high as the
     // small ones.
@@ -171,9 +255,10 @@
     struct Case {
         int split, cell;
     };
-    // Covers the first, last and middle cells of square splits, and both big and small cells of
-    // the uneven layouts 6, 8, 13 and 20.
-    const Case cases[] = {{4, 0}, {4, 3}, {16, 5}, {16, 15}, {6, 0}, {6, 4}, {8, 2}, {13, 0}, {20, 1}};
+    // Covers the first, last and middle cells of square splits, both big and small cells of the
+    // uneven layouts 5, 6, 8, 13 and 20, and the plain splits 2, 3 and 7 that are not square.
+    const Case cases[] = {{4, 0},  {4, 3},  {16, 5}, {16, 15}, {6, 0}, {6, 4}, {8, 2},   {13, 0}, {20, 1},
+                          {64, 63}, {2, 1}, {3, 1},  {5, 0},   {5, 3}, {7, 6}, {25, 24}, {9, 4},  {36, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("split %1 cell %2").arg(c.split).arg(c.cell).toStdString());
         wnd->SetShowWndNum(c.split);
@@ -185,10 +270,60 @@
         wnd->slot_dbWndClick(wnd->getWndHandle(c.cell));
         QCoreApplication::processEvents();
         EXPECT_EQ(cell->geometry(), wnd->page()->rect()) << "the enlarged cell takes the whole page";
+        expectOnlyVisible(c.cell);
         wnd->slot_dbWndClick(wnd->getWndHandle(c.cell));
         QCoreApplication::processEvents();
         EXPECT_EQ(cell->geometry(), before) << "back in its place of the grid";
-    }
+        // The other cells are back as well, each in its own place.
+        expectLayout(layoutOf(c.split));
+    }
+}
+
+// The window changes size while a cell is enlarged: the cell still takes the whole page, and the
+// second double-click lays out the grid for the new size, not for the one before.
+TEST_F(GridTest, AnEnlargedCellFollowsTheWindowAndGoesBackToItsPlace)
+{
+    struct Case {
+        int split, cell;
+    };
+    const Case cases[] = {{5, 0}, {9, 4}, {13, 0}, {20, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("split %1 cell %2").arg(c.split).arg(c.cell).toStdString());
+        wnd->resize(800, 600);
+        wnd->SetShowWndNum(c.split);
+        wnd->slot_dbWndClick(wnd->getWndHandle(c.cell));
+        QCoreApplication::processEvents();
+        wnd->resize(1000, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cellAt(c.cell)->geometry(), wnd->page()->rect()) << "the enlarged cell keeps to the page";
+        expectOnlyVisible(c.cell);
+        wnd->slot_dbWndClick(wnd->getWndHandle(c.cell));
+        QCoreApplication::processEvents();
+        expectLayout(layoutOf(c.split));
+        expectCellsFillThePage(layoutOf(c.split));
+    }
+}
+
+// The right places in the grid are not enough: a row or column left over from a larger split could
+// still take room. So the cells' rects are measured in every split, growing and then shrinking, at
+// two window sizes.
+TEST_F(GridTest, CellsShareThePageWithoutOverlapOrGap)
+{
+    const std::vector<SplitLayout>& splits = splitLayouts();
+    const auto check = [this](const SplitLayout& split) {
+        SCOPED_TRACE(split.n);
+        wnd->SetShowWndNum(split.n);
+        for (const QSize& size : {QSize(800, 600), QSize(1000, 700)}) {
+            SCOPED_TRACE(size.width());
+            wnd->resize(size);
+            QCoreApplication::processEvents();
+            expectCellsFillThePage(split);
+        }
+    };
+    for (const SplitLayout& split : splits)
+        check(split);
+    for (auto split = splits.rbegin() + 1; split != splits.rend(); ++split)
+        check(*split);
 }
 
 // Shrinking must only hide cells, never destroy and recreate them. Counts outside the accepted
@@ -208,6 +343,7 @@
     wnd->SetShowWndNum(16);
     EXPECT_EQ(handles(16), first);
     EXPECT_EQ(wnd->createdCellCount(), 16) << "no cell was created the second time";
+    expectLayout(layoutOf(16));
     // Each reused cell keeps the index it was created with, so handle i still maps to cell index i
     // after the shrink and grow.
     for (int i = 0; i < 16; ++i)
@@ -232,6 +368,10 @@
     EXPECT_EQ(wnd->placedCellCount(), 16);
     for (void* h : first)
         EXPECT_FALSE(wnd->cellOfWnd(h)->isVisible());
+    // From zero the same cells come back, each in its place.
+    wnd->SetShowWndNum(16);
+    EXPECT_EQ(handles(16), first);
+    expectLayout(layoutOf(16));
 }
 
 // A title that a small cell cuts (25, 36 or 64 of them) shows whole in a
@@ -365,14 +505,12 @@
     // double-click returns it to mode 0 with all nine cells visible.
     wnd->slot_dbWndClick(wnd->getWndHandle(4));
     EXPECT_EQ(wnd->page()->showMode(), 2);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(wnd->cellOfWnd(wnd->getWndHandle(i))->isVisible(), i == 4);
+    expectOnlyVisible(4);
     wnd->ActiveNext();
     EXPECT_EQ(wnd->getActiveIndex(), 4) << "no move while a cell is enlarged";
     wnd->slot_dbWndClick(wnd->getWndHandle(4));
     EXPECT_EQ(wnd->page()->showMode(), 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(wnd->cellOfWnd(wnd->getWndHandle(i))->isVisible());
+    expectLayout(layoutOf(9));
 
     // A click on the active cell reports nothing.
     active.clear();
@@ -381,6 +519,49 @@
     EXPECT_EQ(active.size(), 0);
     wnd->slot_setActiveWnd(wnd->getWndHandle(5));
     EXPECT_EQ(active.size(), 1);
+}
+
+// The page's pure functions against the same tables, without a window: a failure here lies in the
+// calculation, one in the grid tests alone lies in how the page applies it.
+TEST(SplitLayoutTest, PlacesAndGridSizesFollowTheTables)
+{
+    for (const SplitLayout& split : splitLayouts()) {
+        SCOPED_TRACE(split.n);
+        ASSERT_EQ(int(split.cells.size()), split.n);
+        int rows = 0, columns = 0;
+        CVideoWindow::gridSize(split.n, &rows, &columns);
+        EXPECT_EQ(rows, split.rows);
+        EXPECT_EQ(columns, split.columns);
+        for (int i = 0; i < split.n; ++i)
+            EXPECT_EQ(posOf(CVideoWindow::placeOf(split.n, i)), split.cells[i]) << "cell " << i;
+    }
+}
+
+// Each unit of a split's grid belongs to exactly one cell. Only split 7, in 4 rows of 2, leaves a
+// unit empty, the last one.
+TEST(SplitLayoutTest, TheCellsCoverEachUnitOfTheGridOnce)
+{
+    for (const SplitLayout& split : splitLayouts()) {
+        SCOPED_TRACE(split.n);
+        int rows = 0, columns = 0;
+        CVideoWindow::gridSize(split.n, &rows, &columns);
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(columns, 0);
+        std::vector<int> covers(rows * columns, 0);
+        for (int i = 0; i < split.n; ++i) {
+            const Pos p = posOf(CVideoWindow::placeOf(split.n, i));
+            // ASSERT, so that a place outside the grid is not counted past the end of covers.
+            ASSERT_TRUE(p.row >= 0 && p.column >= 0) << "cell " << i << " at " << p;
+            ASSERT_TRUE(p.row + p.rowSpan <= rows && p.column + p.columnSpan <= columns) << "cell " << i << " at " << p;
+            for (int row = p.row; row < p.row + p.rowSpan; ++row)
+                for (int column = p.column; column < p.column + p.columnSpan; ++column)
+                    ++covers[row * columns + column];
+        }
+        std::vector<int> expected(covers.size(), 1);
+        if (split.n == 7)
+            expected.back() = 0;
+        EXPECT_EQ(covers, expected);
+    }
 }
 
 // On a 400x300 surface the area below the title bar is (0, 20, 400, 280). Worked case for 4:3:
